The heading of the printed events list shows the user's code, name and address exactly as they are stored, with any white space around them. The heading that UTENTI::GetIntestazione gives for the same user has it cut off. A town stored with a leading blank therefore prints indented on one list and flush on the other. The six heading columns of the events list, in its rows and in its separate heading read, should come without surrounding white space, under the same column names. An event whose owner's row is gone must stay in the list with null heading columns.

The same six columns of AN02_UTENTI, from AN02_CODICE to AN02_PROVINCIA, are read in three places. LeggiListaEventi joins them to every event, LeggiIntestazioneListaEventi reads them alone for the printed user, and GetIntestazione reads them into a PrintHeading. Only GetIntestazione cleans them, through the trimmed() call in its text lambda. The two EVENTI reads return the record set straight from SelectSQL, so whatever white space the row holds goes on to the layout.

The header describes GetIntestazione as giving the data "as a printed list's heading shows them, blanks trimmed". The events list is a printed list too, and its heading does not follow that rule. The cause is that the rule lives in one function's C++ code after the read, while the other two functions have no such step, and each of the three spells out its own column list.

A concrete row shows it. Suppose the user's AN02_LOCALITA is " Torino " with one space on each side, and AN02_CODICE is a tab followed by "A12". Today GetIntestazione gives "Torino" and "A12". LeggiIntestazioneListaEventi gives " Torino " and the code with its tab, and each row of LeggiListaEventi gives the same raw texts. With the new select all three give "Torino" and "A12".

I want the cleaning in the SQL, because the EVENTI functions return a RecordSetPtr and not a struct of strings. Changing cells afterwards would mean RecordSet::Edit and SetValue, and that interface exists to write changes back to the table. A printing read must not go near that. Computed columns leave the stored row alone and need no loop over the events.

Another way would be to call GetIntestazione and bind its values into the events select, as constantValues does for the customers' list. That costs a second read and would replace the null heading columns of an ownerless event with empty texts. It would also show an error box on failure, because GetIntestazione goes through stores::SelectReported, whereas EVENTI promises no message for these reads. So I keep the outer join and change only the expressions in the select list.

SQLite's trim() with one argument cuts only the space character. With it the town above would be right, but the code would keep its tab, and the two headings would still differ. QString::trimmed() cuts everything that QChar calls a space, including tab, line ends, the no-break space and the Unicode space separators. I therefore pass trim() a second argument, built with char() from the code points of that set. There are 25 of them, and they stand in one constant, kHeadingBlanks, with a comment saying which rule they follow.

The column names go into kHeadingColumns, and headingColumns() turns them into the select list, each as trim(...) AS its own name. The alias matters: a layout reads these fields by name, so AN02_CODICE has to stay AN02_CODICE. Inside the expression the name still means the table's column, because SQLite does not resolve a result expression against the aliases of the same select. None of the six columns takes part in the join condition, the WHERE clause or the ORDER BY of the events select, so which events come back, and in what order, does not change.

LeggiIntestazioneListaEventi and GetIntestazione run the same select, one user by AN02_ID, so headingSelect() holds it once. GetIntestazione then receives trimmed text and its own trimmed() call has nothing left to do. I drop that call, because two places deciding what counts as a blank could let the lists come apart. Its result for a given row stays the same, since the constant covers the same characters, and the routine name it hands to SelectReported is untouched.

Nulls need care. In LeggiListaEventi the outer join leaves the six columns null when the owner's row is gone, and trim() of a null is null, so those events keep their null heading columns. A column holding only blanks becomes an empty text, which is what trimmed() already gives in GetIntestazione. A missing user still yields an empty set from headingSelect(), so the RowCount() test in GetIntestazione and its empty heading work as before.

There is one side effect on types. trim() answers text for anything but a null, so a postcode that SQLite had stored as a number now arrives as its digits in a text cell. StringValue() should give the same characters either way, and a printed heading has no use for the number. The six columns are also expressions now, not plain table columns, so the heading set could not be edited in place. That is no loss for a set that is only printed, and it never carried AN02_ID as a key.

Both helpers build their statements from the program's own literals, and the user id, from and to stay bound parameters. The placeholders keep their order because the heading columns bring none of their own: the events select still has three question marks, for owner, from and to, and headingSelect() has one. This differs from the customers' list, where the constant columns carry seven placeholders that must come first.

A test should store a user with a space around the town and a tab before the code, then check that LeggiListaEventi, LeggiIntestazioneListaEventi and GetIntestazione all answer "Torino" and "A12" for him. A no-break space at the end of one field would pin the wider character set, which a bare trim() would miss. Another case should keep an event whose owner's row is gone and expect the event in the list with IsNull() true for AN02_RAGSOC. Finally, a text with a blank in the middle should come back whole, since only the ends are cut.

@@ -17,6 +17,15 @@
                                         "CAP",   "LOCALITA", "PROVINCIA", "NOTE",          "PICTURE"};
 // The heading and the title, bound into every row.
 constexpr const char* kConstantColumns[] = {"CODUT", "RAGSOCUT", "INDUT", "CAPUT", "LOCUT", "PROUT", "TITOLO"};
+// The user's columns that head a printed list.
+constexpr const char* kHeadingColumns[] = {"AN02_CODICE", "AN02_RAGSOC",   "AN02_INDIRIZZO",
+                                           "AN02_CAP",    "AN02_LOCALITA", "AN02_PROVINCIA"};
+// The characters cut from both ends of a heading column, as code points for SQLite's char(): the
+// white space that QString::trimmed cuts, since trim() by itself cuts only the space (32).
+constexpr const char* kHeadingBlanks =
+    "9, 10, 11, 12, 13, 32, 133, 160, 5760, "
+    "8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+    "8232, 8233, 8239, 8287, 12288";
 
 // The heading and title as the constant columns' bound values and names.
 orv::SqlParams constantValues(const PrintHeading& heading, const QString& title) {
@@ -33,12 +42,28 @@
     return what;
 }
 
+// Gives "trim(AN02_CODICE, char(...)) AS AN02_CODICE" and so on: every printed heading reads the
+// user through these, so all of them show him alike. Each column keeps its own name, and a null
+// stays null.
+QString headingColumns() {
+    const QString blanks = QStringLiteral(", char(") + QLatin1String(kHeadingBlanks) + QStringLiteral(")) AS ");
+    QStringList what;
+    for (const char* c : kHeadingColumns)
+        what << QStringLiteral("trim(") + QLatin1String(c) + blanks + QLatin1String(c);
+    return what.join(QStringLiteral(", "));
+}
+
+// The heading columns of one user; his id is the one bound value.
+QString headingSelect() {
+    return QStringLiteral("SELECT ") + headingColumns() + QStringLiteral(" FROM AN02_UTENTI WHERE AN02_ID = ?");
+}
+
 }  // namespace
 
 // Both ends must lie in the range, so an event that begins on the last evening and ends after
 // midnight is left out, as is one with a null start or end. The outer join keeps the events of an
-// owner whose row is gone, with null heading columns. A failed connection is only returned, not
-// reported here.
+// owner whose row is gone, with null heading columns; those of any other owner come without blanks
+// around them. A failed connection is only returned, not reported here.
 Result<orv::RecordSetPtr> EVENTI::LeggiListaEventi(const QString& from, const QString& to) {
     const long long owner = session::PrintedUser().IdUtente;
     const orv::ConnectionScope scope(DB);
@@ -47,37 +72,34 @@
     return DB->SelectSQL(
         QStringLiteral("SELECT date(EV01_DATAINI) AS EV01_DATAINI_SH, date(EV01_DATAFIN) AS EV01_DATAFIN_SH, "
                        "EV01_ID, EV01_ID_AN02, EV01_DATAINI, EV01_ORAINI, EV01_DATAFIN, EV01_ORAFIN, EV01_TITOLO, "
-                       "EV01_LUOGO, EV01_DESCRIZIONE, EV01_COLORE, AN02_CODICE, AN02_RAGSOC, AN02_INDIRIZZO, "
-                       "AN02_CAP, AN02_LOCALITA, AN02_PROVINCIA "
-                       "FROM EV01_EVENTI LEFT OUTER JOIN AN02_UTENTI ON EV01_ID_AN02 = AN02_ID "
-                       "WHERE EV01_ID_AN02 = ? AND EV01_DATAINI >= ? AND EV01_DATAFIN <= ? "
-                       "ORDER BY EV01_DATAINI, EV01_ORAINI"),
+                       "EV01_LUOGO, EV01_DESCRIZIONE, EV01_COLORE, ") +
+            headingColumns() +
+            QStringLiteral(" FROM EV01_EVENTI LEFT OUTER JOIN AN02_UTENTI ON EV01_ID_AN02 = AN02_ID "
+                           "WHERE EV01_ID_AN02 = ? AND EV01_DATAINI >= ? AND EV01_DATAFIN <= ? "
+                           "ORDER BY EV01_DATAINI, EV01_ORAINI"),
         {owner, from, to});
 }
 
-// Takes the same user as the list, under column names the list's rows also carry, so a layout can
-// read its heading from either. The set is empty when the user's row is gone.
+// Takes the same user as the list, under column names the list's rows also carry and trimmed as
+// they are, so a layout can read its heading from either. The set is empty when the user's row is
+// gone.
 Result<orv::RecordSetPtr> EVENTI::LeggiIntestazioneListaEventi() {
     const long long owner = session::PrintedUser().IdUtente;
     const orv::ConnectionScope scope(DB);
     if (!scope) return scope.Opened().Why();
-    return DB->SelectSQL(QStringLiteral("SELECT AN02_CODICE, AN02_RAGSOC, AN02_INDIRIZZO, AN02_CAP, AN02_LOCALITA, "
-                                        "AN02_PROVINCIA FROM AN02_UTENTI WHERE AN02_ID = ?"),
-                         {owner});
+    return DB->SelectSQL(headingSelect(), {owner});
 }
 
 Result<PrintHeading> UTENTI::GetIntestazione(int64_t id) {
     const Result<orv::RecordSetPtr> rs = stores::SelectReported(
-        DB, QStringLiteral("GetRstCliForUte()"),
-        QStringLiteral("SELECT AN02_CODICE, AN02_RAGSOC, AN02_INDIRIZZO, AN02_CAP, AN02_LOCALITA, AN02_PROVINCIA "
-                       "FROM AN02_UTENTI WHERE AN02_ID = ?"),
-        {static_cast<long long>(id)});
+        DB, QStringLiteral("GetRstCliForUte()"), headingSelect(), {static_cast<long long>(id)});
     if (!rs) return rs.Why();
     PrintHeading h;
     // A missing user is a success with an empty heading, not a failure, so a caller cannot tell it
     // from a user whose fields are blank.
     if ((*rs)->RowCount() == 0) return h;
-    const auto text = [&](const char* column) { return (*rs)->Field(QLatin1String(column)).StringValue().trimmed(); };
+    // The select has already cut the blanks around each text.
+    const auto text = [&](const char* column) { return (*rs)->Field(QLatin1String(column)).StringValue(); };
     h.codice = text("AN02_CODICE");
     h.ragSoc = text("AN02_RAGSOC");
     h.indirizzo = text("AN02_INDIRIZZO");
